A type definition whose field gives `options` as plain text, such as "tea, coffee", is seeded without complaint, but the field then reads back with no options. Let seeding accept comma-separated text as a list of choices, so that hand-written definitions keep their options.

When a field is seeded, `options` goes through `jsonText`, which stores a string unchanged on the assumption that it is already JSON. On the way out, `parsedJson` parses that text and returns null when it cannot be read. So "tea, coffee" is stored exactly as written, and every later read gives null for it. The author of the definition gets no error and loses the choices. Programs are created and set up through this seeding, so the loss would last for as long as the field does.

I want to interpret the text when it is written, in a small helper called `optionsText`, and leave `parsedJson` alone. The column then holds real JSON for any other code that reads it. The helper starts from `jsonText`, so parsed lists and missing values behave as before. I don't want to put the splitting into `jsonText` itself, because `formula` uses it too, and a comma in a formula does not separate choices.

With the new code, "tea, coffee" is stored as `["tea","coffee"]` and reads back as a two-item list. The text "tea,, coffee ," gives the same list, because blank parts are skipped and the spaces around each part are trimmed. Text that is already valid JSON stays as it is: `["a"]` still reads back as a list, and a lone "10" still reads back as the number 10. Text that opens with a bracket, brace or quote but does not parse is also left alone and still reads back as null. Splitting `["a", "b"` at the comma would turn punctuation into choices. Text with only commas and blanks is kept and reads as null too. A choice that itself contains a comma still needs the JSON form.

I build the stored text with `dumpJson` because plain `dump` throws on malformed UTF-8, and such text is stored without an exception in this step today. The JSON form is a little longer than the plain text, so it still has to be checked whether `options` has a length limit that this could cross. A test should seed the plain, untidy, valid JSON and broken JSON forms and compare what `loadType` returns. It should also confirm that a `formula` containing a comma is unchanged.

@@ -40,6 +40,25 @@
   // back as a string instead of a list.
   if (!def.contains(key) || def[key].is_null()) return nullptr;
   return def[key].is_string() ? def[key] : Json(def[key].dump());
+}
+
+// Options may also come as plain text: "tea, coffee" becomes a list of two, blank parts skipped. JSON
+// text is kept as it is, and so is text that opens like JSON but is broken: splitting that would make
+// options out of its brackets and quotes.
+Json optionsText(const Json& field) {
+  Json stored = jsonText(field, "options");
+  if (!stored.is_string()) return stored;
+  const std::string text = stored.get<std::string>();
+  constexpr const char* kGap = ", \t\r\n";
+  size_t from = text.find_first_not_of(kGap);
+  if (from == std::string::npos || text.find_first_of("[{\"", from) == from || isJsonText(text)) return stored;
+  Json list = Json::array();
+  while (from != std::string::npos) {
+    const size_t comma = text.find(',', from);
+    list.push_back(text.substr(from, text.find_last_not_of(kGap, comma) - from + 1));
+    from = text.find_first_not_of(kGap, comma);
+  }
+  return Json(dumpJson(list));
 }
 
 Json parsedJson(const Json& text) {
@@ -90,7 +109,7 @@
             "created_by, updated_at, device_id, hidden, formula, in_journal, short) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'user', ?, ?, 0, ?, ?, ?)",
             {newId(), type_id, field.value("code", std::string()), field.value("name", std::string()),
-             field.value("kind", std::string("text")), orNull(field, "unit"), jsonText(field, "options"),
+             field.value("kind", std::string("text")), orNull(field, "unit"), optionsText(field),
              flag(field, "from_item", 0), flag(field, "required", 0), field_sort++, stamp.updated_at, stamp.device_id,
              jsonText(field, "formula"), flagOrNull(field, "in_journal"), orNull(field, "short")});
       }
